The texture preview shows transparency as a grey checkerboard only for 8-bit ARGB layers. A grey layer with alpha, or an RGB layer with alpha in 16-bit or float depth, passes into the preview without any blending, so its see-through areas look like solid paint. Please make the preview show transparency for grey and RGB layers with alpha at 8-bit, 16-bit and float depth, using the same squares and the same two greys. Users should be able to judge coverage whatever depth they paint in. Previews of 8-bit ARGB layers must stay exactly as they are.

The preview loop reads each row from the source in the source's own colour mode and then hands it to the temporary bitmap in that same mode. Between those two calls, the blend over the checkerboard runs only when `mode == host::kModeARGB8`. Every other mode goes straight from `getPixelRow` to `setPixelRow`, alpha included. The preview bitmap probably drops that alpha, so a fully transparent pixel shows whatever colour happens to be stored beneath it.

The host declares five more grey or RGB modes with alpha: `kModeAGrey8`, `kModeAGrey16`, `kModeARGB16`, `kModeAGreyF` and `kModeARGBF`. All of them put the alpha first, as ARGB8 does. They differ only in component type, in the number of colour components and in the value that means opaque. The existing formula, v * A + (1 - A) * g, therefore fits them all once those three things become parameters. The loop is also reached with different kinds of source, because the command-line steps pass either a layer or a whole texture to `renderLayerToBitmap`.

The tempting shortcut is to ask `getPixelRow` for ARGB8 whatever the source mode is and keep the current arithmetic. The host documents that such a conversion goes through float RGB, and it does not say that alpha survives. If alpha were lost, the checkerboard would silently never appear. Blending in the source's own mode avoids that question, and it leaves the two row calls as they are. It also keeps 16-bit and float colours at full precision until the bitmap takes them.

I write the blend once as a template, `blendOverChecker`, with the component type `T` and a type `Wide` in which the products are worked. A small switch in `showTransparency` chooses the parameters for each mode. For 8-bit and 16-bit components `Wide` is `uint32_t`. The largest 16-bit sum is 65535 * 65535, which is 4294836225 and still fits. Float components use float arithmetic, with 1.0 as the opaque value. The greys stay defined on the 0 to 255 scale and are multiplied by `full` and divided by 255, so they become 51400 and 25700 in 16 bits.

Take an AGrey8 pixel at (0, 0) with alpha 128 and value 255. Today the row reaches `setPixelRow` still holding (128, 255). With the blend, g is 200, the value becomes (32640 + 25400) / 255 = 227 and the alpha becomes 255. Now take an ARGB16 pixel at (60, 0) whose four components are all 0. Today it is passed on as four zeros. Afterwards its alpha is 65535 and each colour component is 25700, the darker square.

For ARGB8 the results have to be identical. There `full` is 255, so the scaled grey is exactly 200 or 100, and the integer division truncates as it does now. The skip test becomes `a >= full` instead of equality with 255. For a byte the two mean the same thing, while for float it also leaves a pixel alone if its alpha lies slightly above 1. Modes without a case in the switch still pass through untouched. CMYK with alpha is one of them, because there a grey square cannot be had by mixing the same value into every component.

Two assumptions deserve a check. The row buffer is a byte array that is now also read as 16-bit or float components, so its size must follow the mode's pixel size, which it probably does, and host memory must be aligned for those types. The 16-bit modes must also use the full range up to 65535, which is the usual convention, though the mode constants do not state it.

A test should render small layers in AGrey8, ARGB16 and ARGBF with alpha at zero, half and full, on both sides of x = 50, and check for light and dark squares. It should also pin the 227 example for ARGB8, so that the shared arithmetic cannot drift. An opaque pixel in each mode should come through with its colour unchanged.

@@ -3,7 +3,8 @@
  * zeroes the global record, stores one function pointer per entry, and hands the host its address,
  * version and size. The undo entries act on the active document, and the bleed entries act on the
  * object's own document. sampleChannels, which is not in the record, renders a material's channels
- * into the registry's sampled stamps.
+ * into the registry's sampled stamps. The layer preview shows the transparency of grey and RGB
+ * pixels with alpha, in 8 bits, 16 bits or float, as a checkerboard.
  */
 #include "plugin/painting_lib.h"
 
@@ -23,6 +24,9 @@
 namespace {
 constexpr int32_t kPaintToolInfoBit = 0x400;
 constexpr int32_t kCheckerSquare = 50;
+// The greys of the squares on the 8-bit scale; other depths scale them to their own range.
+constexpr int32_t kCheckerLight = 200;
+constexpr int32_t kCheckerDark = 100;
 
 // The host is handed this record's address by installLibrary, so it lives at namespace scope for
 // the whole process.
@@ -37,6 +41,39 @@
 void fillPolygonsEntry(host::PolygonObject* obj, host::Material* mat, int32_t channel,
                        const host::Selection* selection) {
   fillPolygons(obj, mat, channel, selection);
+}
+
+// Lays a row of alpha-first pixels with `colors` colour components over the checkerboard and makes
+// it opaque: v * A + (1 - A) * g with A = alpha / full. The products are worked in Wide; for integer
+// components that keeps exact results from being truncated one short.
+template <class T, class Wide>
+void blendOverChecker(uint8_t* row, int32_t width, int32_t y, int32_t colors, Wide full) {
+  T* p = reinterpret_cast<T*>(row);
+  for (int32_t x = 0; x < width; ++x, p += colors + 1) {
+    // Opaque pixels are left as they are.
+    const Wide a = p[0];
+    if (a >= full) continue;
+    // For example, pixel (120, 30) gives 2 + 0 = 2, which is even, so the light grey; pixel (60, 0)
+    // gives 1, which is odd, so the dark one.
+    const bool odd = ((y / kCheckerSquare) + (x / kCheckerSquare)) % 2 != 0;
+    const Wide g = static_cast<Wide>(odd ? kCheckerDark : kCheckerLight) * full / 255;
+    p[0] = static_cast<T>(full);
+    // For example, in 8 bits a = 128, v = 255 and g = 200 give (32640 + 25400) / 255 = 227.
+    for (int32_t c = 1; c <= colors; ++c) p[c] = static_cast<T>((p[c] * a + (full - a) * g) / full);
+  }
+}
+
+// Shows the transparency of a row in colour mode `mode`; rows in other modes stay untouched.
+void showTransparency(uint8_t* row, int32_t width, int32_t y, int32_t mode) {
+  switch (mode) {
+    case host::kModeAGrey8: blendOverChecker<uint8_t, uint32_t>(row, width, y, 1, 255); break;
+    case host::kModeARGB8: blendOverChecker<uint8_t, uint32_t>(row, width, y, 3, 255); break;
+    case host::kModeAGrey16: blendOverChecker<uint16_t, uint32_t>(row, width, y, 1, 65535); break;
+    case host::kModeARGB16: blendOverChecker<uint16_t, uint32_t>(row, width, y, 3, 65535); break;
+    case host::kModeAGreyF: blendOverChecker<float, float>(row, width, y, 1, 1.0f); break;
+    case host::kModeARGBF: blendOverChecker<float, float>(row, width, y, 3, 1.0f); break;
+    default: break;
+  }
 }
 
 // Sets a stamp or stencil image on the active paint tool and tells everyone who shows it.
@@ -103,23 +140,7 @@
   if (!row) return;
   for (int32_t y = 0; y < h; ++y) {
     source->getPixelRow(0, y, w, row, mode);
-    if (mode == host::kModeARGB8) {
-      // Transparency shows as a checkerboard of 50-pixel grey squares: v * A + (1 - A) * g with
-      // A = alpha / 255, worked in integers so that exact results are not truncated one short.
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t* p = row + static_cast<size_t>(x) * 4;
-        // The alpha is the first byte of each ARGB pixel; opaque pixels are left as they are.
-        const uint32_t a = p[0];
-        if (a == 255) continue;
-        // For example, pixel (120, 30) gives 0 + 2 = 2, which is even, so grey 200; pixel (60, 0)
-        // gives 1, which is odd, so grey 100.
-        const uint32_t g = ((y / kCheckerSquare) + (x / kCheckerSquare)) % 2 ? 100 : 200;
-        p[0] = 255;
-        // For example, a = 128, v = 255 and g = 200 give (32640 + 25400) / 255 = 227; the pixel
-        // then counts as opaque.
-        for (int c = 1; c < 4; ++c) p[c] = static_cast<uint8_t>((p[c] * a + (255 - a) * g) / 255);
-      }
-    }
+    showTransparency(row, w, y, mode);
     temp->setPixelRow(0, y, w, row, mode);
   }
   host::destroyArray(row);
